The JSON analysis test should live up to its name. Today it compares one spectrum column per frame and never checks the lengths of the band, onset and beat motion lists, so wrong levels can pass and a short list is read out of range. Wrong values or lengths in these lists should fail cleanly.

The test checks that `spectrum` has one row per frame and that its first row holds 96 values. It then walks the frames and reads `bands`, `onset` and `beat_motion` by index, although nothing has checked how long those three lists are. The indexing is `operator[]` on a const nlohmann value, which does no bounds check on arrays, so a list that is too short leads to undefined behaviour instead of a failed assertion. A list that is too long goes unnoticed, because the loop stops at `expected.frame_count()`. In the spectrum only column 40 is compared, so the other 95 columns of each frame are never looked at.

Two examples show the effect. Suppose the expected analysis has 48 frames and the program writes 47 rows of `bands`: today the last pass reads past the end of the array, whereas a length check stops the test with 47 against 48 and the name of the list. Suppose instead that column 41 of frame 2 is written as 0.5 where the analysis has 0.25 at index 2 * 96 + 41 = 233: today the test passes, and with all columns compared it fails and names frame 2, column 41.

I check the four list lengths before the loop and the row lengths inside it, ahead of any indexing into a row. Switching to `at()` everywhere would also make a short list fail, through an exception, but it would still miss surplus entries and would not say which list is wrong. Looking the lists up with `at(key)` in the length check has a further benefit: a missing key throws there, before the loop uses `operator[]` with that key. The 96-value check moves from row 0 to every row, so nothing that is checked now is lost.

The comparison stays exact, since the numbers are meant to read back as the same 32-bit floats, and that should hold for every column as it does for column 40. `AudioAnalysis` stores the bands as three values per frame and the spectrum row by row, so `f * 96 + s` is the right index for the 96 bins that `analyze_audio` uses by default. The comment that explains the flat layout with column 40 remains correct as a worked example. For a song this short, the extra comparisons cost next to nothing.

@@ -68,17 +68,23 @@
     EXPECT_EQ(json.at("fps"), 24);
     EXPECT_EQ(json.at("duration"), 2.0);
     EXPECT_EQ(json.at("frame_count"), expected.frame_count());
-    ASSERT_EQ(json.at("spectrum").size(), std::size_t(expected.frame_count()));
-    ASSERT_EQ(json.at("spectrum")[0].size(), 96u);
+    // Indexing a const JSON array is unchecked, so the lengths are settled before any element is read.
+    for (const char* key : {"bands", "spectrum", "onset", "beat_motion"})
+        ASSERT_EQ(json.at(key).size(), std::size_t(expected.frame_count())) << key;
     // Numbers are written so that they read back as the same 32-bit floats.
     for (int f = 0; f < expected.frame_count(); ++f) {
         // The JSON nests one row per frame while the analysis is flat: band 1 of frame 2 is at 2 *
         // 3 + 1 = 7, and spectrum column 40 of that frame at 2 * 96 + 40 = 232.
+        const auto& bands = json["bands"][std::size_t(f)];
+        ASSERT_EQ(bands.size(), 3u) << "frame " << f;
         for (int b = 0; b < 3; ++b)
-            ASSERT_EQ(json["bands"][std::size_t(f)][std::size_t(b)].get<float>(),
-                      expected.bands[std::size_t(f * 3 + b)]);
-        ASSERT_EQ(json["spectrum"][std::size_t(f)][40].get<float>(),
-                  expected.spectrum[std::size_t(f * 96 + 40)]);
+            ASSERT_EQ(bands[std::size_t(b)].get<float>(), expected.bands[std::size_t(f * 3 + b)])
+                << "frame " << f << ", band " << b;
+        const auto& spectrum = json["spectrum"][std::size_t(f)];
+        ASSERT_EQ(spectrum.size(), 96u) << "frame " << f;
+        for (int s = 0; s < 96; ++s)
+            ASSERT_EQ(spectrum[std::size_t(s)].get<float>(), expected.spectrum[std::size_t(f * 96 + s)])
+                << "frame " << f << ", column " << s;
         ASSERT_EQ(json["onset"][std::size_t(f)].get<float>(), expected.onset[std::size_t(f)]);
         ASSERT_EQ(json["beat_motion"][std::size_t(f)].get<float>(), expected.beat_motion[std::size_t(f)]);
     }
